In the clip table, each entry can name only one clip. A set of variations, such as four footsteps that share the same category, volume and pitch, has to be written as four almost identical entries, and these drift apart when one of them is tuned. An entry's "clip" should also accept a list of clip names, with every clip in the list getting that entry's settings. A list element that isn't a string should cost only that name, with a warning. An entry left with no usable name should still be dropped as it is now. Entries with a single name must load as before.

FromJson accepts an entry only when `e["clip"]` is a string. Anything else, including an array of strings, gets the warning "has no clip name; left out" and the loop continues. The rest of the entry is then stored under that one name, through either `metaByClip.Set` or `metaByClip.Add`. So the table maps one entry to one clip, and clips that should sound alike need one full copy of the settings each. The table is authored by hand in JSON, so those copies are a real maintenance cost.

The smallest extension is to let "clip" hold either a string or an array of strings. The settings are still read once per entry into a single `ClipMeta`, and only the storing step repeats for each name. I considered letting an entry refer to another entry's settings, but that needs rules for ordering and for missing targets. A name prefix or wildcard would be shorter to write, but `Find` looks up exact keys in `metaByClip`, so patterns would have to be handled at look-up time. With a list, each clip keeps its own key and look-up stays as it is.

I put the name reading in a file-local function, `ClipNames`, which returns a vector. An empty vector means that the entry has no usable name, and this covers an entry that isn't an object, a missing "clip", a value of the wrong type, an empty list and a list without any strings. The const `find` in nlohmann::json returns `end()` when it is called on a value that isn't an object, so the explicit `is_object` test isn't needed there. The existing warning and `continue` then serve all of these cases with the same text.

A wrong element inside a list needs its own rule. The file's opening comment says that a bad volume or pitch costs just that setting, and the same approach fits here: the bad element is logged and skipped, and the other names stay. The warning gives the element's position counted from 0, which matches how `where` counts clip entries. If no string is left, the entry also gets the usual "has no clip name" warning, so the author sees both the cause and the result.

Take `{"clip": ["step_1", "step_2"], "volume": 0.5}` as the first entry of clips.json. Under the present condition, `is_string()` is false for the array, so the log says "clips.json, clip entry 0: has no clip name; left out" and neither clip is stored. With the new code, `names` holds "step_1" and "step_2", and both keys are added in that order with volume 0.5. For `{"clip": ["step_1", 7]}`, the present code drops the entry in the same way, whereas the new code stores "step_1" and warns about name 1 of the list.

The messages about settings use `name`, and there is still at most one message per setting of an entry because the settings are read once. I make `name` the first clip of the entry. For a single string this is the same text as today. For a list, `where` already carries the entry's index, so the author can find the right line, and printing the whole list would make those warnings long for little gain.

The check for duplicates moves inside the loop over names, because `Add` refuses a key that is already present. A clip that appears in a list and again in a later entry therefore behaves as a repeated clip does now: it gets the "listed twice" warning, takes the later settings and keeps its first place in the order. This also gives authors a way to override one clip of a set, although with a warning. A name repeated within one list triggers the same warning, and it is simply given the same settings again.

The signature of `FromJson` stays the same, so the sound content test that passes it a parsed text and "clips.json" still compiles, and tables with string names take the same path as before. New tests should pin down that both clips of a list are found with equal settings and in list order, and that a non-string element costs only itself. They should also check that an empty list adds nothing and logs the existing warning, and that a later single entry overrides one clip of an earlier list without changing the others.

@@ -1,15 +1,39 @@
 /*
  * Fills the clip table from parsed JSON and looks clips up by name. FromJson checks entries one at
  * a time: a missing name or unknown category drops the entry, while a bad volume or pitch costs
- * just that setting. Entries are added to whatever the table already holds.
+ * just that setting. An entry may list several clips that share its settings; an element of such
+ * a list that isn't a string costs just that name. Entries are added to whatever the table
+ * already holds.
  */
 #include "sound/AudioClipMixer.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace Lyren {
+
+namespace {
+
+// The clips an entry speaks for: "clip" is one name or a list of names. Empty when the entry has
+// no usable name, which includes an entry that isn't an object.
+std::vector<std::string> ClipNames(const nlohmann::json& e, const std::string& where) {
+    std::vector<std::string> names;
+    auto clip = e.find("clip");
+    if (clip == e.end()) return names;
+    if (clip->is_string()) names.push_back(clip->get<std::string>());
+    if (!clip->is_array()) return names;
+    for (size_t i = 0; i < clip->size(); ++i) {
+        if ((*clip)[i].is_string())
+            names.push_back((*clip)[i].get<std::string>());
+        else
+            eng::LogWarningF("{}: name {} of its clip list is not a string; left out", where, i);
+    }
+    return names;
+}
+
+}  // namespace
 
 const ClipMeta* AudioClipMixer::Find(std::string_view clipName) const {
     return metaByClip.Find(std::string(clipName));
@@ -26,11 +50,13 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         std::string where = fmt::format("{}, clip entry {}", file, i);
-        if (!e.is_object() || !e.contains("clip") || !e["clip"].is_string()) {
+        std::vector<std::string> names = ClipNames(e, where);
+        if (names.empty()) {
             eng::LogWarningF("{}: has no clip name; left out", where);
             continue;
         }
-        std::string name = e["clip"].get<std::string>();
+        // Warnings about the shared settings name the entry by its first clip.
+        const std::string& name = names.front();
         ClipMeta meta;
         // An entry without a category counts as SFX.
         std::string cat = e.value("category", std::string("SFX"));
@@ -57,12 +83,14 @@
                                  name);
             }
         }
-        if (metaByClip.ContainsKey(name)) {
-            // Keeps its first place in the order.
-            eng::LogWarningF("{}: '{}' is listed twice; the later entry counts", where, name);
-            metaByClip.Set(name, meta);
-        } else {
-            metaByClip.Add(name, meta);
+        for (const std::string& clip : names) {
+            if (metaByClip.ContainsKey(clip)) {
+                // Keeps its first place in the order.
+                eng::LogWarningF("{}: '{}' is listed twice; the later entry counts", where, clip);
+                metaByClip.Set(clip, meta);
+            } else {
+                metaByClip.Add(clip, meta);
+            }
         }
     }
 }
